The playoff menu tests only follow a user who agrees to everything: both folder questions get a Yes, and the bracket game that is clicked gets played. Nothing covers the user who backs out. Please add coverage for answering No to the folder question, closing the bracket without choosing a game, and cancelling the set-up of a chosen bracket game. No game may be played in any of these cases, and a No must leave the regular season open. Also check that playing one bracket game books that game alone and leaves the regular season's results untouched.

The two tests here walk the successful path. Each queues two Yes answers before it triggers "CreatePlayoffFolderMenu", and the bracket test goes on to click game 1 and let it be played. Backing out is at least as common for a person at these menus, and a mistake there does real harm: a folder the user refused, or a result for a game that never took place. Nothing in the present checks would notice either.

There is a smaller gap in the bracket test itself. After the game it looks at game 1 and at the winner's place in game 9, but it does not look at the other bracket games. A booking that also marked game 2 as played would pass. It also says nothing about the regular season's results file, which the first test does check after its four scheduled games.

I see three places where the user can turn back, in the order in which they come: the question before the folder is created, the bracket window, and the set-up of the chosen game. I want one test for each. They fail for different reasons, and a single long test would hide the later stages behind the first failure.

For the folder question I script nothing. The fixture's prompt falls back on No, so the first question is refused. Under the present tests this input never occurs, because the Yes answers are always queued first. The new test expects that something was asked, that the path from `PlayoffFolderOf(regular)` does not exist, that `LeagueFolder` still names the regular season, and that the label reads "Regular Season".

I considered a second variant that answers Yes once and then No. The comment beside the scripted answers says that a No stops the creation, but which question comes second, and how much has happened by then, depends on code I would still have to check. Refusing the first question is the clear case, so I keep to that one.

The refusal test then does two more things. It triggers "ScheduledPlayoffGamesChartMenu" and expects the `kNotPlayoffFolder` message with no window handed to the runner. After that it agrees to the creation and expects to arrive in the playoff folder. This second step shows that a No is not final, and it would catch a half-made folder that gets in the way of a later attempt.

The other two tests need a user inside the bracket window. That behaviour is now a lambda written inside the bracket test, which casts the dialog, fills seeds 1 to 16, makes the pairings and always ends in `GameClicked(1)`. Copying it twice would leave three versions of the same seeding to keep in step. I therefore move it to the fixture as `ScriptBracket`, with the game to click as its argument.

The argument carries the difference between the cases. With 1, the hook clicks game 1, as the lambda does today, and `GameToPlay()` is 1 afterwards. With 0, the hook closes the window instead, and `GameToPlay()` is 0. The hook stores that value in `gameToPlay_`, because the window probably does not outlive the command. The member starts at -1, so a hook that never ran cannot be mistaken for a window closed without a choice.

For the closed bracket, the test expects that no `GameSetupDialog` exists under the main window, that the launch chain is not playing, and that `GameInProgress` is false. The pairings are still made in this case, so the bracket has a game ready to be played. That makes it a stronger check than closing an empty bracket, where there would be nothing to launch anyway.

For the cancelled set-up, the test calls `reject()` on the dialog, which the program treats the same way as Cancel or Esc. It reads `GameSetupCancelled()` and the visibility at once, before the event loop runs, because the dialog may be deleted there. Then it lets events through and expects no running game, no Game Over window and no results in the playoff folder.

Whether a bracket game was played has to be read from disk, since that is what survives the session. `StoredBracketGamesPlayed` loads the bracket and returns the numbers of the games that count as played, from 1 to `kBracketGames`. The closed bracket and the cancelled set-up both expect an empty list. A failed load would also give an empty list, so the helper checks the load with its own `EXPECT_TRUE`.

The same helper sharpens the bracket test. After one game the list must be exactly 1. Today a stored bracket with games 1 and 2 played passes, because only game 1 and the place in game 9 are inspected. With the new check the list would be 1 and 2, and the comparison fails. I do not check that the pairings are stored after a cancelled set-up, because when the bracket window saves is something I would have to check first.

The results length is computed by a lambda local to the first test. Two other tests now need it, so it becomes the free function `ResultsLength` with the same handling of a missing file, which counts as 0. For the first test nothing changes in value: four games still mean 4 * 2 records in the playoff folder and 0 bytes in the regular one. The bracket test keeps the regular folder's path from before the switch and expects 0 there as well.

The two queued Yes answers and the trigger also appear in both existing tests, and the new ones would repeat them three more times. I put them into `MakePlayoffFolder` together with the comment that explains why both are queued in advance. The checks after the creation stay in the tests. The existing assertions are kept, and the comment at the top of the file gains a sentence about backing out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Play menu's "&Playoffs" entries and the season-mode label on the demo
 // league: the playoff folder is created from the menu and the program goes on
 // there, the bracket, the picture and the schedule editor open, and the
-// label switches back and forth.
+// label switches back and forth. Backing out on the way creates no folder
+// and plays no game.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 // Runs the event loop until `done`, at most a few minutes.
 bool Await(const std::function<bool()>& done) { return test::PumpUntil(done, 5 * 60 * 1000); }
 
+// The length of the game results file in `folder`. A missing file counts as length 0. The error
+// code form of file_size does not throw, but it returns a huge value on failure, so the error has
+// to be checked.
+std::uintmax_t ResultsLength(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(ResolveInFolder(folder, kGameResultsFileName), error);
+  return error ? std::uintmax_t{0} : length;
+}
+
 class PlayoffMenusTest : public ::testing::Test {
  protected:
   // The main window on a fresh data root with the demo league installed.
@@ -108,12 +118,54 @@
   std::string LastMessage() const { return prompt_.History().empty() ? "" : prompt_.History().back().text; }
   QString SeasonMode() const { return window_->NewsControls().SeasonModeLabel()->text(); }
 
+  // Creates the playoff folder from the menu, as a user who agrees to everything.
+  void MakePlayoffFolder() {
+    // The unplayed games are no obstacle once the user goes on. Both answers are queued in advance
+    // because the prompt otherwise falls back on No, which would stop the creation.
+    prompt_.Script(PromptAnswer::Yes);
+    prompt_.Script(PromptAnswer::Yes);
+    Trigger("CreatePlayoffFolderMenu");
+  }
+
+  // Plays the user in the bracket window: seeds, pairings, then a click on `game`, or the window
+  // closed without one when `game` is 0. Has to be called before the trigger, since the runner
+  // calls the hook while the command is still running. Dialogs of another type are passed over by
+  // the cast.
+  void ScriptBracket(int game) {
+    runner_.onRun = [this, game](QDialog& dialog) {
+      auto* bracket = qobject_cast<PlayoffsWindow*>(&dialog);
+      if (bracket == nullptr) return;
+      bracket->show();
+      // Gives seed n the nth team of the city order, so seed 1 is the first team of TeamsByCity
+      // and seed 8 the eighth.
+      for (int seed = 1; seed <= 16; ++seed) bracket->ChooseSeed(seed, seed);
+      bracket->SetPairingsClicked();
+      if (game != 0)
+        bracket->GameClicked(game);
+      else
+        bracket->close();
+      gameToPlay_ = bracket->GameToPlay();
+    };
+  }
+
+  // The numbers of the games that the bracket file of the open folder holds as played.
+  std::vector<int> StoredBracketGamesPlayed() {
+    Playoffs stored;
+    EXPECT_TRUE(LoadPlayoffs(state_.setup.LeagueFolder, stored, prompt_));
+    std::vector<int> played;
+    for (int game = 1; game <= kBracketGames; ++game)
+      if (BracketGamePlayed(stored.InUse(), game)) played.push_back(game);
+    return played;
+  }
+
   test::TempFolder root_;
   ProgramState state_;
   League league_;
   ScriptedPrompt prompt_{PromptAnswer::No};
   PlayoffMenusNoOpener opener_;
   PlayoffMenusRecordingRunner runner_;
+  // What the bracket window of ScriptBracket answered; -1 until it has run.
+  int gameToPlay_ = -1;
   test::RecordingReportPresenter presenter_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -130,12 +182,7 @@
   Trigger("UnscheduledPlayoffGamesMenu");
   EXPECT_EQ(LastMessage(), kNotPlayoffFolder);
 
-  // The unplayed games are no obstacle once the user goes on.
-  prompt_.Script(PromptAnswer::Yes);
-  // Both answers are queued in advance because the prompt otherwise falls back on No, which would
-  // stop the creation.
-  prompt_.Script(PromptAnswer::Yes);
-  Trigger("CreatePlayoffFolderMenu");
+  MakePlayoffFolder();
   EXPECT_EQ(NormalizeLeagueFolder(state_.setup.LeagueFolder), PlayoffFolderOf(regular));
   EXPECT_EQ(league_.rules.IsPlayoffFolder, 1);
   EXPECT_EQ(SeasonMode(), "Playoffs");
@@ -210,39 +257,19 @@
   ASSERT_TRUE(LoadSchedule(state_.setup.LeagueFolder, league_.teams.TeamCities, played, prompt_));
   ASSERT_EQ(played.ScheduleGameCount(), 4);
   for (const ScheduleGame& g : played.ScheduleGames) EXPECT_EQ(g.GameStatus, kGamePlayed);
-  // A missing file counts as length 0. The error code form of file_size does not throw, but it
-  // returns a huge value on failure, so the error has to be checked.
-  const auto resultsLength = [](const std::filesystem::path& folder) {
-    std::error_code error;
-    const auto length = std::filesystem::file_size(ResolveInFolder(folder, kGameResultsFileName), error);
-    return error ? std::uintmax_t{0} : length;
-  };
   // Each game leaves two records, so the four games make 4 * 2 = 8 records of kLength bytes.
-  EXPECT_EQ(resultsLength(state_.setup.LeagueFolder), 4u * 2 * GameResultRecord::kLength);
-  EXPECT_EQ(resultsLength(regular), 0u) << "the regular season's results stay as they were";
+  EXPECT_EQ(ResultsLength(state_.setup.LeagueFolder), 4u * 2 * GameResultRecord::kLength);
+  EXPECT_EQ(ResultsLength(regular), 0u) << "the regular season's results stay as they were";
 }
 
 TEST_F(PlayoffMenusTest, ABracketGameIsPlayedFromItsButtonAndBookedInTheBracket) {
+  const std::filesystem::path regular = NormalizeLeagueFolder(state_.setup.LeagueFolder);
   state_.setup.record.DisplaySpeed = "INSTANT";
-  prompt_.Script(PromptAnswer::Yes);
-  prompt_.Script(PromptAnswer::Yes);
-  Trigger("CreatePlayoffFolderMenu");
+  MakePlayoffFolder();
   ASSERT_EQ(league_.rules.IsPlayoffFolder, 1);
 
   const std::vector<int> teams = TeamsByCity(league_.teams.TeamCities);
-  // Has to be set before the trigger, since the runner calls it while the command is still
-  // running. It does the user's part: seeds, pairings and the click on game 1. Dialogs of another
-  // type are passed over by the cast.
-  runner_.onRun = [](QDialog& dialog) {
-    auto* bracket = qobject_cast<PlayoffsWindow*>(&dialog);
-    if (bracket == nullptr) return;
-    bracket->show();
-    // Gives seed n the nth team of the city order, so seed 1 is teams[0] and seed 8 is teams[7],
-    // as the checks at the end expect.
-    for (int seed = 1; seed <= 16; ++seed) bracket->ChooseSeed(seed, seed);
-    bracket->SetPairingsClicked();
-    bracket->GameClicked(1);
-  };
+  ScriptBracket(1);
   Trigger("ScheduledPlayoffGamesChartMenu");
   auto* setup = window_->findChild<GameSetupDialog*>();
   ASSERT_NE(setup, nullptr);
@@ -272,6 +299,64 @@
   EXPECT_GT(r.PlayoffBoxNumbers[1], 0);
   // The winner may have been placed on either side of game 9, so both places are accepted.
   EXPECT_TRUE(r.PlayoffHomeTeams[9] == r.PlayoffWinners[1] || r.PlayoffVisitorTeams[9] == r.PlayoffWinners[1]);
+
+  // The clicked game is the only one booked, and the regular season hears nothing of it.
+  EXPECT_EQ(gameToPlay_, 1);
+  EXPECT_EQ(StoredBracketGamesPlayed(), std::vector<int>{1});
+  EXPECT_EQ(ResultsLength(regular), 0u);
+}
+
+TEST_F(PlayoffMenusTest, ANoToTheFolderQuestionStaysInTheRegularSeason) {
+  const std::filesystem::path regular = NormalizeLeagueFolder(state_.setup.LeagueFolder);
+  // Nothing is scripted, so the first question gets the prompt's fallback answer, No.
+  Trigger("CreatePlayoffFolderMenu");
+  EXPECT_FALSE(prompt_.History().empty()) << "the command asks before it creates anything";
+  EXPECT_FALSE(std::filesystem::exists(PlayoffFolderOf(regular)));
+  EXPECT_EQ(NormalizeLeagueFolder(state_.setup.LeagueFolder), regular);
+  EXPECT_NE(league_.rules.IsPlayoffFolder, 1);
+  EXPECT_EQ(SeasonMode(), "Regular Season");
+  Trigger("ScheduledPlayoffGamesChartMenu");
+  EXPECT_EQ(LastMessage(), kNotPlayoffFolder);
+  EXPECT_TRUE(runner_.shown.empty());
+
+  // The No is not final: the same command creates the folder once the user agrees.
+  MakePlayoffFolder();
+  EXPECT_EQ(NormalizeLeagueFolder(state_.setup.LeagueFolder), PlayoffFolderOf(regular));
+  EXPECT_EQ(SeasonMode(), "Playoffs");
+}
+
+TEST_F(PlayoffMenusTest, ClosingThePairedBracketStartsNoGame) {
+  MakePlayoffFolder();
+  ASSERT_EQ(league_.rules.IsPlayoffFolder, 1);
+  ScriptBracket(0);
+  Trigger("ScheduledPlayoffGamesChartMenu");
+  EXPECT_EQ(gameToPlay_, 0);
+  EXPECT_EQ(window_->findChild<GameSetupDialog*>(), nullptr);
+  EXPECT_FALSE(window_->Launches().Playing());
+  EXPECT_FALSE(state_.GameInProgress);
+  EXPECT_TRUE(StoredBracketGamesPlayed().empty());
+}
+
+TEST_F(PlayoffMenusTest, CancellingTheSetupOfABracketGamePlaysNothing) {
+  state_.setup.record.DisplaySpeed = "INSTANT";
+  MakePlayoffFolder();
+  ASSERT_EQ(league_.rules.IsPlayoffFolder, 1);
+  ScriptBracket(1);
+  Trigger("ScheduledPlayoffGamesChartMenu");
+  EXPECT_EQ(gameToPlay_, 1);
+  auto* setup = window_->findChild<GameSetupDialog*>();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(setup->isVisible());
+  setup->reject();
+  // Read before the event loop runs, because the dialog may be deleted there.
+  EXPECT_TRUE(setup->GameSetupCancelled());
+  EXPECT_FALSE(setup->isVisible());
+  QApplication::processEvents();
+
+  EXPECT_FALSE(window_->Launches().Playing());
+  EXPECT_EQ(window_->PostGame().GameOver(), nullptr);
+  EXPECT_TRUE(StoredBracketGamesPlayed().empty());
+  EXPECT_EQ(ResultsLength(state_.setup.LeagueFolder), 0u);
 }
 
 }  // namespace
